In `format_instruction`, the instruction length comes from one switch, while the number of raw bytes printed comes from a separate format string for each addressing mode. Nothing ties the two together, so a change to one can leave a line showing two bytes while the trace steps over three. The address, byte and mnemonic columns are also spelled out again in every mode's format.

Make the printed byte count follow from the returned length, and describe the leading columns once per length. Measuring with a null `line` should need only the opcode byte. Printed text and returned lengths must stay exactly as they are.

`format_instruction` has two outputs: the length that the caller adds to the program counter, and the text of the line. Both depend on the addressing mode, but the present code consults the mode twice. A first switch on `entry.mode` sets `length`, and a second switch on the same value picks a format string. Each of those format strings decides for itself how many raw bytes appear.

That second decision is the weak point. The immediate format prints `opcode` and `b1`, and the absolute format prints `opcode`, `b1` and `b2`, but neither looks at `length`. As I read the two switches, they agree for the modes in use, so no wrong line is printed now. The agreement is a coincidence of careful typing, though, and the compiler would not object if somebody changed one side alone.

The repetition makes such a slip more likely. There are fourteen formats that begin with the address, the raw bytes and the mnemonic, and each pads short instructions by hand so that the mnemonic lands in the same column. Only the part after the mnemonic really belongs to the mode. A change to the leading columns means touching all fourteen, and one missed space gives a crooked trace.

I therefore want to split the work along the line that the output already has. `instruction_length` turns a mode into a length. `format_columns` writes the address, the bytes and the mnemonic, and it chooses its layout from the length alone. `format_operand` writes what follows the mnemonic and is the only formatting helper that switches on the mode. `format_instruction` then reads the bytes, calls these helpers and returns the length.

With that arrangement the displayed bytes cannot disagree with the returned length, because `format_columns` receives the same `length` value that the caller gets back. If a mode's length were changed later, the raw byte column would follow without a second change. The operand text would still need its own attention, which is right, since that text really does depend on the mode.

One alternative is a table with a length and a format string for each mode. I decide against it because the formats take different arguments: some need `word`, some `target`, and some `kNoRegister` together with `far_value`. Format strings held in a table would also be harder for the compiler to check against their arguments. A switch with literal formats keeps that check.

Another alternative is to build the byte column in a loop, one `snprintf` call per byte. It is shorter to write, but it adds up to three calls per line, and the benchmark steps through memory with this very function. Three literal layouts, for one, two and three bytes, cost a single call. A formatted line then takes two `snprintf` calls where it takes one today. I accept that as the price of the split, but I have not measured it.

The trailing spaces need care. It is tempting to pad every line to one common width, but the present lines do not share one. The indexed indirect text has no trailing spaces and ends two characters before the indirect indexed text, which has none either. A common width would change the printed trace, so I keep each mode's tail literal as it stands, including its spaces, and only take the leading columns away from it.

Take an immediate instruction at 0x8000 with bytes A9 05, whose table mnemonic is " LDA". The present format `%04X  %02X %02X    %s #$%02X`, followed by its padding, gives `8000  A9 05     LDA #$05` and returns 2. Under the new code the length is 2, so `format_columns` writes `8000  A9 05     LDA`, and `format_operand` appends ` #$05` with the same padding. The joined text is identical and the function still returns 2.

A second example crosses the top of the address space. Suppose that 0xFFFF holds 4C, an absolute jump with mnemonic " JMP", and that 0x0000 and 0x0001 hold 34 and 12. Today `b1` is 0x34 and `b2` is 0x12, `word` is 0x1234, and the line starts `FFFF  4C 34 12  JMP $1234`. The new code masks both operand addresses in the same way, so the three-byte layout and the operand tail give the same characters and the length stays 3. The branch target keeps its arithmetic too: at 0xFFFE with offset byte 0x05 it is still 0x0005.

A null `line` is a supported way to measure an instruction, and the fuzz test compares that result with the length of the formatted call. At present the function reads both operand bytes and the byte at 0xFFFF, and also computes the branch target, before it reaches the null check. None of that affects the length. I move the check to just after the length is known, so measuring reads the opcode byte and nothing else from the image. The result is the same for any address.

There is also the fallback for an unknown mode, which writes 45 spaces and no address at all. Once the leading columns come first, leaving that case inside the operand switch would put the blanks after an address and a mnemonic. I handle it in `format_instruction` before any column is written, by testing for a mode above `kHalt`, which is the last enumerator. Anyone who appends a mode after `kHalt` has to move that bound as well, and until then its lines come out blank, much as they do now.

The buffer limit still has to hold with two writes. `format_columns` is given the whole of `kLineSize`, which is 300 bytes, and writes at most 19 characters: four for the address, two spaces, nine for the byte column and four for the mnemonic. `format_operand` starts at that point and receives the remaining size, so `snprintf` still truncates within the caller's buffer and still terminates the string. The small `Instruction` struct exists only to pass the decoded values to the two helpers without a long parameter list. It sits in an unnamed namespace, as do the helpers, so nothing else in the program needs to know about them.

A test should pin the full text, trailing spaces included, for one opcode of each addressing mode, together with the length from both the formatted and the null call. It should also cover instructions whose operand bytes wrap past 0xFFFF, and program counters above 16 bits such as 0x1FFFE. A useful extra check is that the number of raw bytes in the line equals the returned length for all 256 opcodes, since that is the property this work is meant to guarantee. The existing expectations on lengths, and on the return value 10 from `trace_block`, should hold without any adjustment.

@@ -27,6 +27,18 @@
 // Also used as an address: image[kNoRegister] is the byte at the top of the address space, and the
 // indexed modes print that byte as their value.
 constexpr unsigned kNoRegister = 0xFFFF;  // indexed modes: no register tracking
+
+// One instruction as read from the image. b1 and b2 are the two bytes after the opcode whatever
+// the mode; length says how many of the three bytes belong to the instruction.
+struct Instruction {
+    std::uint32_t pc;  // already masked to 16 bits
+    unsigned opcode;
+    unsigned b1;
+    unsigned b2;
+    int length;
+    AddressingMode mode;
+    const char* mnemonic;
+};
 
 // Builds an OpcodeEntry from a mnemonic and an integer mode cast to AddressingMode. The first
 // character of each mnemonic is a space or '*', so every name is four characters wide. The macro
@@ -60,33 +72,13 @@
 
 #undef OP
 
-// Returns the instruction's length in bytes (1, 2 or 3), chosen by its addressing mode. If line is
-// non-null, it also writes the formatted text into line, bounded by kLineSize. Passing nullptr
-// lets a caller measure an instruction without formatting it.
-int format_instruction(std::uint32_t pc, char* line) {
-    // Masking lets callers pass any 32-bit value. For example, 0x1FFFE is treated as 0xFFFE.
-    pc &= 0xFFFF;
-    const std::uint8_t* image = g_memory.bytes;
-    const unsigned opcode = image[pc];
-    const OpcodeEntry& entry = kOpcodeTable[opcode];
-    const char* mn = entry.mnemonic;
-    // Both operand bytes are read whatever the mode, and they wrap: at pc = 0xFFFF, b1 comes from
-    // 0x0000 and b2 from 0x0001.
-    const unsigned b1 = image[(pc + 1) & 0xFFFF];
-    const unsigned b2 = image[(pc + 2) & 0xFFFF];
-    // Little-endian operand: b1 = 0x34 and b2 = 0x12 give word = 0x1234.
-    const unsigned word = b1 + 256 * b2;
-    const unsigned far_value = image[kNoRegister];
-    // Sign-extends the branch offset, so 0xFE becomes -2 and 0x05 becomes 5.
-    const auto signed_b1 = static_cast<int>(static_cast<std::int8_t>(b1));
-    // The branch target is relative to the byte after a two-byte branch. With pc = 0x0010 and b1 =
-    // 0xFE, the target is 0x0010 + 2 - 2 = 0x0010. With pc = 0xFFFE and b1 = 0x05, it wraps to
-    // 0x0005.
-    const unsigned target = static_cast<unsigned>(static_cast<int>(pc) + 2 + signed_b1) & 0xFFFF;
-
+namespace {
+
+// Returns the length in bytes (1, 2 or 3) of an instruction in the given addressing mode.
+int instruction_length(AddressingMode mode) {
     // Implied, accumulator, halt and any unlisted mode keep a length of 1.
     int length = 1;
-    switch (entry.mode) {
+    switch (mode) {
         case kImmediate:
         case kRelative:
         case kZeroPage:
@@ -106,82 +98,125 @@
         default:
             break;
     }
-    if (line == nullptr) {
-        return length;
-    }
-
-    // Every format below is cut to kLineSize by snprintf, so longer text is truncated and still
-    // null-terminated.
-    constexpr std::size_t n = kLineSize;
-    switch (entry.mode) {
+    return length;
+}
+
+// Writes the columns that start a line: the address, as many raw bytes as the instruction is long,
+// and the mnemonic, which stands in the same column at every length. line holds kLineSize bytes.
+// Returns the number of characters written.
+int format_columns(const Instruction& in, char* line) {
+    switch (in.length) {
+        case 1:
+            return std::snprintf(line, kLineSize, "%04X  %02X       %s", in.pc, in.opcode,
+                                 in.mnemonic);
+        case 2:
+            return std::snprintf(line, kLineSize, "%04X  %02X %02X    %s", in.pc, in.opcode, in.b1,
+                                 in.mnemonic);
+        default:
+            return std::snprintf(line, kLineSize, "%04X  %02X %02X %02X %s", in.pc, in.opcode,
+                                 in.b1, in.b2, in.mnemonic);
+    }
+}
+
+// Writes what follows the mnemonic: the operand, its value where one is shown, and the padding.
+// Every format is cut to size by snprintf, so longer text is truncated and still null-terminated.
+void format_operand(const Instruction& in, char* text, std::size_t size) {
+    const std::uint8_t* image = g_memory.bytes;
+    const unsigned b1 = in.b1;
+    // Little-endian operand: b1 = 0x34 and b2 = 0x12 give word = 0x1234.
+    const unsigned word = b1 + 256 * in.b2;
+    const unsigned far_value = image[kNoRegister];
+    // Sign-extends the branch offset, so 0xFE becomes -2 and 0x05 becomes 5.
+    const auto signed_b1 = static_cast<int>(static_cast<std::int8_t>(b1));
+    // The branch target is relative to the byte after a two-byte branch. With pc = 0x0010 and b1 =
+    // 0xFE, the target is 0x0010 + 2 - 2 = 0x0010. With pc = 0xFFFE and b1 = 0x05, it wraps to
+    // 0x0005.
+    const unsigned target = static_cast<unsigned>(static_cast<int>(in.pc) + 2 + signed_b1) & 0xFFFF;
+
+    switch (in.mode) {
         case kImplied:
         case kHalt:
             // Trailing spaces in these formats pad the line after the operand.
-            std::snprintf(line, n, "%04X  %02X       %s                           ", pc, opcode,
-                          mn);
+            std::snprintf(text, size, "                           ");
             break;
         case kAccumulator:
-            std::snprintf(line, n, "%04X  %02X       %s A                         ", pc, opcode,
-                          mn);
+            std::snprintf(text, size, " A                         ");
             break;
         case kImmediate:
-            std::snprintf(line, n, "%04X  %02X %02X    %s #$%02X                  ", pc, opcode, b1,
-                          mn, b1);
+            std::snprintf(text, size, " #$%02X                  ", b1);
             break;
         case kAbsoluteJump:
-            std::snprintf(line, n, "%04X  %02X %02X %02X %s $%04X                     ", pc, opcode,
-                          b1, b2, mn, word);
+            std::snprintf(text, size, " $%04X                     ", word);
             break;
         case kAbsolute:
             // word never exceeds 0xFFFF, so image[word] reads the byte at the absolute address
             // shown.
-            std::snprintf(line, n, "%04X  %02X %02X %02X %s $%04X = %02X              ", pc, opcode,
-                          b1, b2, mn, word, image[word]);
+            std::snprintf(text, size, " $%04X = %02X              ", word, image[word]);
             break;
         case kIndirect:
-            std::snprintf(line, n, "%04X  %02X %02X %02X %s ($%04X) = %04X            ", pc, opcode,
-                          b1, b2, mn, word, kNoRegister);
+            std::snprintf(text, size, " ($%04X) = %04X            ", word, kNoRegister);
             break;
         case kRelative:
             // Prints the computed branch target, not the raw offset byte.
-            std::snprintf(line, n, "%04X  %02X %02X    %s $%04X                   ", pc, opcode, b1,
-                          mn, target);
+            std::snprintf(text, size, " $%04X                   ", target);
             break;
         case kAbsoluteX:
-            std::snprintf(line, n, "%04X  %02X %02X %02X %s $%04X,X @ %04X = %02X     ", pc, opcode,
-                          b1, b2, mn, word, kNoRegister, far_value);
+            std::snprintf(text, size, " $%04X,X @ %04X = %02X     ", word, kNoRegister, far_value);
             break;
         case kAbsoluteY:
-            std::snprintf(line, n, "%04X  %02X %02X %02X %s $%04X,Y @ %04X = %02X     ", pc, opcode,
-                          b1, b2, mn, word, kNoRegister, far_value);
+            std::snprintf(text, size, " $%04X,Y @ %04X = %02X     ", word, kNoRegister, far_value);
             break;
         case kZeroPage:
             // A zero-page operand is a single byte, so image[b1] reads from 0x0000 to 0x00FF.
-            std::snprintf(line, n, "%04X  %02X %02X    %s $%02X = %02X            ", pc, opcode, b1,
-                          mn, b1, image[b1]);
+            std::snprintf(text, size, " $%02X = %02X            ", b1, image[b1]);
             break;
         case kZeroPageX:
             // %02X is a minimum width, so kNoRegister prints as four digits, FFFF.
-            std::snprintf(line, n, "%04X  %02X %02X    %s $%02X,X @ %02X = %02X   ", pc, opcode, b1,
-                          mn, b1, kNoRegister, far_value);
+            std::snprintf(text, size, " $%02X,X @ %02X = %02X   ", b1, kNoRegister, far_value);
             break;
         case kZeroPageY:
-            std::snprintf(line, n, "%04X  %02X %02X    %s $%02X,Y @ %02X = %02X   ", pc, opcode, b1,
-                          mn, b1, kNoRegister, far_value);
+            std::snprintf(text, size, " $%02X,Y @ %02X = %02X   ", b1, kNoRegister, far_value);
             break;
         case kIndexedIndirect:
-            std::snprintf(line, n, "%04X  %02X %02X    %s ($%02X,X) @ %02X = %04X = %02X", pc,
-                          opcode, b1, mn, b1, 0U, kNoRegister, far_value);
+            std::snprintf(text, size, " ($%02X,X) @ %02X = %04X = %02X", b1, 0U, kNoRegister,
+                          far_value);
             break;
         case kIndirectIndexed:
-            std::snprintf(line, n, "%04X  %02X %02X    %s ($%02X),Y = %04X @ %04X = %02X", pc,
-                          opcode, b1, mn, b1, 0U, kNoRegister, far_value);
+            std::snprintf(text, size, " ($%02X),Y = %04X @ %04X = %02X", b1, 0U, kNoRegister,
+                          far_value);
             break;
         default:
-            // An unknown mode produces a line of 45 spaces.
-            std::snprintf(line, n, "%45s", "");
-            break;
-    }
+            break;
+    }
+}
+
+}  // namespace
+
+// Returns the instruction's length in bytes (1, 2 or 3), chosen by its addressing mode. If line is
+// non-null, it also writes the formatted text into line, bounded by kLineSize. Passing nullptr
+// lets a caller measure an instruction without formatting it; that reads only the opcode byte.
+int format_instruction(std::uint32_t pc, char* line) {
+    // Masking lets callers pass any 32-bit value. For example, 0x1FFFE is treated as 0xFFFE.
+    pc &= 0xFFFF;
+    const std::uint8_t* image = g_memory.bytes;
+    const unsigned opcode = image[pc];
+    const OpcodeEntry& entry = kOpcodeTable[opcode];
+    const int length = instruction_length(entry.mode);
+    if (line == nullptr) {
+        return length;
+    }
+    if (entry.mode > kHalt) {
+        // An unknown mode produces a line of 45 spaces.
+        std::snprintf(line, kLineSize, "%45s", "");
+        return length;
+    }
+
+    // Both operand bytes are read whatever the mode, and they wrap: at pc = 0xFFFF, b1 comes from
+    // 0x0000 and b2 from 0x0001.
+    const Instruction in = {pc,     opcode,     image[(pc + 1) & 0xFFFF], image[(pc + 2) & 0xFFFF],
+                            length, entry.mode, entry.mnemonic};
+    const auto used = static_cast<std::size_t>(format_columns(in, line));
+    format_operand(in, line + used, kLineSize - used);
     return length;
 }
 
